When the OpenGL vendor is missing from the diagnostics report, the display probe tests should fail with the whole written report in the failure message, as their comments promise. Today a report without the display section, the OpenGL element or the vendor element yields an empty string, which looks just like a vendor that was written empty. A report that is not well-formed XML ends the test with a parser exception, and its text is lost. In these cases the written text should be shown, and an empty vendor should still read as empty. Add tests for this behaviour.

The helper openGLVendorOfDiagnostics writes the diagnostics report into a string, parses it and walks from the root through DisplayDevices and OpenGL to Vendor. Its comment promises that a missing level ends as a null vendor and that the whole text is returned, so that the failing comparison prints what was really written. The code does not keep that promise.

The cause is how the XML tree answers a lookup that finds nothing. XmlDocument.h states that lookups never answer a null pointer: a miss answers a shared null node on which every operation is harmless. So findChildElement always returns a usable pointer, and the conditional operators that test displays, openGL and vendor for nullptr can only take the null branch if root itself is null. Only getRootElement can really answer nullptr, for a document without a root.

Take a report whose body is a DxDiag root with an empty DisplayDevices element. Under the present lines displays is a real element, openGL is the shared null element, and vendor is that null element again. The final conditional sees a non-null pointer and calls getValue on a node without content, so the helper returns an empty string. With the new lines the same report ends at a node whose isNull is true, and the helper returns the complete text, starting with "dxdiag result: ".

The existing tests do not become falsely green because of this, since they expect non-empty vendors and an empty string still fails the comparison. What is lost is the explanation. A failure shows an empty string where the report should be, and whoever reads it cannot tell a missing element from a Vendor element that was written without content. The comment beside the "Unknown" check, which says the helper would return the whole text if the element were left out, is also wrong today and becomes right with this change.

There is a second way to lose the text. Parser::parse throws ParsingException on the first error, and the helper does not catch it. If the report breaks off in the middle of the vendor, the exception leaves the helper and the test framework reports only that an exception was thrown and its description, not the written text. A report that cannot be parsed is the case in which the written text is most useful, so it belongs to the same repair. I catch ParsingException alone, because the parser documents it as the way it refuses input; any other exception would be a different fault and should stay loud.

For the lookups I follow the style the header recommends: chain the calls and test only the end. Once the root is known to exist, the three findChildElement calls can be chained directly, and isNull on the result decides. I could instead keep the ladder of conditionals and add an isNull test at each step, but that would be longer and would still suggest that a lookup can answer nullptr. The explicit check of the root stays, because there a null pointer is a documented answer.

Testing whether the value is empty would be shorter than calling isNull, but it would be wrong. A Vendor element that exists without content is a real finding: the report did write the element, and its value is empty. isNull compares identity and not content, so such an element is not mistaken for a missing one. The helper keeps returning an empty string for it, and I want a test to hold that distinction.

To test the helper I need to give it reports of my choosing, and at present it accepts only a FakeMachine. Damaging the machine's files would probably not remove the OpenGL element, since the third test gets a vendor placeholder even without a probe. So I separate the two jobs: one function writes the report from a DxDiagSource, and another reads the vendor from a text. openGLVendorOfDiagnostics keeps its name and its parameter and joins the two, so the tests that call it stay as they are.

The document needs some care in the new form. It has to be declared before the try block, because the elements are plain pointers into it and are used after that block ends. That makes its type explicit as std::unique_ptr, so I include <memory> directly instead of relying on the XML header to bring it in. The value is copied into a QString before the function returns, so no pointer outlives the tree.

The first new test works on handwritten reports. A complete one must give "Some Vendor", which shows that the reading works at all. Then come an empty root, an empty DisplayDevices, an empty OpenGL, and a Vendor placed directly below DisplayDevices; each must come back as its own full text. The last of these also pins down that a vendor at the wrong level is not accepted. An empty Vendor element must read as empty, and a report cut off just before the closing Vendor tag must come back whole instead of throwing. I give these reports an XML declaration, which the parser documents as supported.

The second new test covers a report that could not be produced. DxDiagReport.h says that a source answers false when it could not write, and that the written text is then "dxdiag failed to run". A small lambda that returns false is enough to reach this. The text lacks the prefix, so the helper already returns it unchanged through the early return, and the test now fixes both the wording and that path.

For reports that do contain a vendor nothing changes: the same three element names are looked up from the same root, and the value is converted in the same way. All of this stays within the test code, so the program's own output is untouched. I also extend the opening comment of the file, because its list of what the tests cover would otherwise leave out the new cases.

@@ -1,6 +1,6 @@
 // The display in the system log, the start-up report and the diagnostics: what the installed
-// probe describes, word for word; the desktop's probe against Qt's screens; and plain words when
-// no probe is installed.
+// probe describes, word for word; the desktop's probe against Qt's screens; plain words when no
+// probe is installed; and what these tests show of a diagnostics report that lacks the vendor.
 #include "FakeMachine.h"
 #include "LogCapture.h"
 
@@ -19,6 +19,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace DisplayProbeTestDetail {
 
@@ -108,33 +110,82 @@
     bool saved;
 };
 
-// The OpenGL vendor of the machine's diagnostics report.
-QString openGLVendorOfDiagnostics(const FakeMachine& machine)
+// The diagnostics as they are written for one source.
+QString diagnosticsText(const DxDiagSource& source)
 {
     QString text;
     QTextStream stream(&text);
-    writeDxDiagReport(stream, machineDxDiagSource(machine.files()));
+    writeDxDiagReport(stream, source);
     stream.flush();
+    return text;
+}
+
+// The OpenGL vendor in the text of the diagnostics, or the whole text when it holds none. A vendor
+// that was written empty is a vendor and reads as empty.
+QString openGLVendorIn(const QString& text)
+{
     const QString prefix = QStringLiteral("dxdiag result: ");
     // Text without the prefix holds no report to parse. It is returned whole, so the comparison
     // that fails in the test prints what was written in place of a vendor.
     if (!text.startsWith(prefix))
         return text;
     AdvXMLParser::Parser parser;
-    const auto document = parser.parse(text.mid(prefix.size()).toStdWString());
-    // Each lookup runs only if the one before it found something, so a missing level ends as a
-    // null vendor and the whole text is returned. The elements are plain pointers reached through
-    // the document, which therefore stays in scope until the value has been copied into a QString.
-    AdvXMLParser::Element* root = document ? document->getRootElement() : nullptr;
-    AdvXMLParser::Element* displays = root ? root->findChildElement(L"DisplayDevices") : nullptr;
-    AdvXMLParser::Element* openGL = displays ? displays->findChildElement(L"OpenGL") : nullptr;
-    AdvXMLParser::Element* vendor = openGL ? openGL->findChildElement(L"Vendor") : nullptr;
-    return vendor ? QString::fromStdWString(vendor->getValue()) : text;
+    // The elements below are plain pointers into the document, which therefore stays in scope
+    // until the value has been copied into a QString.
+    std::unique_ptr<AdvXMLParser::Document> document;
+    try {
+        document = parser.parse(text.mid(prefix.size()).toStdWString());
+    } catch (const AdvXMLParser::ParsingException&) {
+        // The text says more about a malformed report than the exception would.
+        return text;
+    }
+    // Only the root can be a null pointer. A lookup that misses answers the shared null element,
+    // on which further lookups miss as well, so testing the end of the chain covers every level.
+    const AdvXMLParser::Element* root = document ? document->getRootElement() : nullptr;
+    if (!root)
+        return text;
+    const AdvXMLParser::Element* vendor =
+        root->findChildElement(L"DisplayDevices")->findChildElement(L"OpenGL")->findChildElement(L"Vendor");
+    return vendor->isNull() ? text : QString::fromStdWString(vendor->getValue());
+}
+
+// The OpenGL vendor of the machine's diagnostics report.
+QString openGLVendorOfDiagnostics(const FakeMachine& machine)
+{
+    return openGLVendorIn(diagnosticsText(machineDxDiagSource(machine.files())));
 }
 
 } // namespace DisplayProbeTestDetail
 
 namespace DptDetail = DisplayProbeTestDetail;
+
+TEST(DisplayProbe, AReportWithoutAVendorIsShownWhole)
+{
+    const QString report = QStringLiteral("dxdiag result: <?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                          "<DxDiag>%1</DxDiag>");
+    const QString complete = report.arg(QStringLiteral(
+        "<DisplayDevices><OpenGL><Vendor>Some Vendor</Vendor></OpenGL></DisplayDevices>"));
+    EXPECT_EQ(DptDetail::openGLVendorIn(complete), QStringLiteral("Some Vendor"));
+
+    // One level is missing in each; in the last the vendor stands outside the OpenGL element.
+    const QStringList incomplete = {
+        report.arg(QString()),
+        report.arg(QStringLiteral("<DisplayDevices></DisplayDevices>")),
+        report.arg(QStringLiteral("<DisplayDevices><OpenGL></OpenGL></DisplayDevices>")),
+        report.arg(QStringLiteral("<DisplayDevices><Vendor>Some Vendor</Vendor></DisplayDevices>")),
+    };
+    for (const QString& text : incomplete)
+        EXPECT_EQ(DptDetail::openGLVendorIn(text), text);
+
+    // An empty vendor was written all the same and is not taken for a missing one.
+    const QString emptyVendor = report.arg(QStringLiteral(
+        "<DisplayDevices><OpenGL><Vendor></Vendor></OpenGL></DisplayDevices>"));
+    EXPECT_EQ(DptDetail::openGLVendorIn(emptyVendor), QString());
+
+    // A report that breaks off inside the vendor cannot be parsed.
+    const QString cutOff = complete.left(complete.indexOf(QStringLiteral("</Vendor>")));
+    EXPECT_EQ(DptDetail::openGLVendorIn(cutOff), cutOff);
+}
 
 TEST(DisplayProbe, TheLogAndTheReportWriteWhatTheProbeDescribes)
 {
@@ -247,3 +298,11 @@
     // it left out, the helper would return the whole text and the comparison would fail.
     EXPECT_EQ(DptDetail::openGLVendorOfDiagnostics(machine), QStringLiteral("Unknown"));
 }
+
+TEST(DisplayProbe, DiagnosticsThatFailedAreShownAsWritten)
+{
+    // A source that answers false has written no raw report.
+    const QString text = DptDetail::diagnosticsText([](const QString&) { return false; });
+    EXPECT_EQ(text, QStringLiteral("dxdiag failed to run"));
+    EXPECT_EQ(DptDetail::openGLVendorIn(text), text);
+}
